When omc_play is given several media, the end of the run only says through its exit status that something failed. It does not say which media failed, and after the service disappears it does not say how far the list got. Whoever plays a long list has to scroll back through everything. With more than one medium, standard error should finish with the count and names of the failed media, ten names at most, also after quitting. If the service goes away, it should also tell where playing stopped and how many media were not tried. Exit statuses stay the same, and an ending signal brings no summary.

`run` walks through `m_options.media` and keeps a single `bool allPlayed`. When a medium ends with `Outcome::failed`, the flag becomes false and the loop goes on. After the last medium the flag selects `kExitDone` or `kExitFailed`. The number of the failed medium is in the local variable `medium` at that moment, but it is forgotten as soon as the next iteration starts, so nothing at the end can tell one failure from five.

Quitting makes this more awkward. The comment at `Outcome::quit` describes the case itself: if one medium failed and the user then quits, the status is `kExitFailed`. That is a sensible status, but a user who quits a medium that plays well gets a failure status without a word from `run` about its cause. The failure may lie many media back, and its own message has probably scrolled away by then.

The `Outcome::serviceGone` branch has a similar gap. It prints "the media service is gone" and returns `kExitNoService`. Someone who wants to continue with the rest of the list learns neither which medium was interrupted nor how many were still to come, and earlier failures are not mentioned either. All of this is known at that point, because `medium` holds the current number and the list has a size.

The information belongs in `run`, because this is the one place where the results of all media come together. A `Playback` is built for one URI and one number, and it holds only its own outcome. I therefore replace the flag with a small file-local class, `Tally`, which refers to the list and collects the numbers of the failed media. Its `exitStatus` gives `kExitDone` when that collection is empty and `kExitFailed` otherwise, which is the decision that the flag makes today.

I considered keeping `allPlayed` and adding a vector next to it. Then two variables would record the same fact and could drift apart, and the two places that compute the status would still repeat the same conditional expression. One object that answers both "which status" and "what to tell" avoids that. It can live in an anonymous namespace, because only `run` needs it, so the declaration of `PlayLoop` does not have to grow.

The class stores numbers and not copies of the URIs. Numbers start at 1 and grow by one per URI, so number n is entry n - 1 of the list, and `nameOf` relies on exactly that. The comment above the loop explains the numbering only by the events in the shared queue, so I extend it to mention this second use. Showing the number also helps when the same file is given twice, since "medium 2" and "medium 4" can then carry the same name and still be told apart.

The output goes through `View::problem`, which the service-gone branch uses already and which writes a line on standard error. That matters for the report and JSON views, whose results are meant for standard output and must not be mixed with a summary. I call `problem` once for each line and do not put newlines into one text, because the function is described as writing a single line.

As an example, take three media `a.mp4`, `b.mp4` and `c.mp4`, of which only the second fails. Under the present code `allPlayed` becomes false at the second medium, the third one plays, and `run` returns `kExitFailed` without a closing message. With `Tally`, the failure list holds the number 2. The run ends with the lines "1 of 3 media failed" and "medium 2: b.mp4", and it still returns `kExitFailed`.

A second example has five media, where the first fails and the service disappears during the third. Today `run` itself prints only "the media service is gone" in that branch. Afterwards that line comes first, followed by "stopped at medium 3: " with the third URI, then "2 media after it were not tried", then "1 of 5 media failed" and the name of the first medium. The interrupted medium is not counted as failed, because its outcome is `serviceGone`. The status remains `kExitNoService`.

A single medium needs none of this. Its own message is probably still on the screen, and "1 of 1 media failed" would only repeat it. Both report functions therefore return at once when the list has fewer than two entries, and such a run prints what it prints now. The failure report also returns early when nothing has failed, so a list that plays cleanly stays as quiet as before.

A long list can fail as a whole, for example when a directory is not mounted. Naming hundreds of files would push the useful first line off the screen, so at most ten failed media are named. The rest is given as a number: with 12 failures the last line reads "and 2 more". With exactly ten failures, the number of names equals the number of failures and that last line does not appear. The first line always gives the full count.

An ending signal is deliberately left without a summary. `run` checks `m_endSignal` before it looks at the outcome and returns `kExitSignalBase` plus the signal's number. A user who presses Ctrl-C wants the program to end at once, and after SIGHUP the terminal is probably gone. I only add a remark to the comment there, so that nobody later takes the silence for an oversight.

The denominator is the number of media that were given, also after quitting. If the user quits during the third of five media after one failure, the line says "1 of 5 media failed", which remains true although two media were never opened. I add no count of untried media there, because leaving them out was the user's choice. Skipped media are not failures either, so `Outcome::skipped` keeps sharing its branch with `Outcome::played`.

Tests should pin down the failure in the middle of three media, quitting after an earlier failure, and the service disappearing both during the last medium and before it. During the last medium, the "not tried" line must be absent. Ten and eleven failures check the limit on both sides, and a single failing medium must give no summary. One thing still has to be checked: whether `View::problem` treats control characters in a URI as other messages need it, because the summary hands it the names unchanged.

@@ -10,11 +10,87 @@
 #include <csignal>
 #include <cstddef>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace tz::orvane::tools
 {
+
+namespace
+{
+
+// What became of the media of one run, and what the user is told about it at the end. Media are
+// numbered from 1 in the order they were given, so one that is given twice can be told apart.
+class Tally
+{
+public:
+    explicit Tally(std::vector<std::string> const& media)
+        : m_media(media)
+    {
+    }
+
+    void addFailure(unsigned int medium) { m_failed.push_back(medium); }
+
+    int exitStatus() const { return m_failed.empty() ? kExitDone : kExitFailed; }
+
+    // Names the media that failed; says nothing when none did.
+    void reportFailures(View& view) const;
+
+    // Tells at which medium the run broke off, and how many after it were not tried.
+    void reportStop(View& view, unsigned int medium) const;
+
+private:
+    // A single medium needs no summary: its own message says it all.
+    bool hasSeveral() const { return m_media.size() > 1; }
+
+    std::string nameOf(unsigned int medium) const
+    {
+        return "medium " + std::to_string(medium) + ": " + m_media[medium - 1];
+    }
+
+    // More names would push the count off the screen.
+    static constexpr std::size_t kMostNamed = 10;
+
+    std::vector<std::string> const& m_media;
+    std::vector<unsigned int> m_failed;
+};
+
+void Tally::reportFailures(View& view) const
+{
+    if (!hasSeveral() || m_failed.empty())
+    {
+        return;
+    }
+    view.problem(std::to_string(m_failed.size()) + " of " + std::to_string(m_media.size()) + " media failed");
+    std::size_t const count = std::min(m_failed.size(), kMostNamed);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        view.problem(nameOf(m_failed[i]));
+    }
+    if (count < m_failed.size())
+    {
+        view.problem("and " + std::to_string(m_failed.size() - count) + " more");
+    }
+}
+
+void Tally::reportStop(View& view, unsigned int medium) const
+{
+    if (!hasSeveral())
+    {
+        return;
+    }
+    view.problem("stopped at " + nameOf(medium));
+    std::size_t const left = m_media.size() - medium;
+    if (left > 0)
+    {
+        view.problem(std::to_string(left) + (left == 1 ? " medium after it was" : " media after it were") +
+                     " not tried");
+    }
+}
+
+} // namespace
 
 // m_listener takes m_queue, which is declared earlier and so is already built. Keys are expected
 // only when a terminal was given.
@@ -37,17 +113,18 @@
 
 int PlayLoop::run()
 {
-    bool allPlayed = true;
+    Tally tally(m_options.media);
     unsigned int medium = 0;
     // Medium numbers start at 1 and grow by one per URI, so every Playback's events can be told
-    // apart in the shared queue.
+    // apart in the shared queue. The tally finds a medium's URI by the same number.
     for (std::string const& uri : m_options.media)
     {
         // hasUser is whether a terminal exists; without one, a photo is shown for a fixed time.
         Playback playback({m_connection, m_queue, m_view, m_options, m_terminal != nullptr}, uri, ++medium);
         play(playback);
         // This is checked before the outcome, because play also returns on an ending signal while
-        // the outcome is still empty.
+        // the outcome is still empty. Who ends the program by a signal wants it to end at once, so
+        // there is no summary.
         if (m_endSignal != 0)
         {
             return kExitSignalBase + m_endSignal;
@@ -56,20 +133,24 @@
         {
         case Outcome::serviceGone:
             m_view.problem("the media service is gone");
+            tally.reportStop(m_view, medium);
+            tally.reportFailures(m_view);
             return kExitNoService;
         case Outcome::quit:
             // For example, if one medium failed and the user then quits, the status is
-            // kExitFailed.
-            return allPlayed ? kExitDone : kExitFailed;
+            // kExitFailed, and the summary tells why.
+            tally.reportFailures(m_view);
+            return tally.exitStatus();
         case Outcome::failed:
-            allPlayed = false;
+            tally.addFailure(medium);
             break;
         case Outcome::played:
         case Outcome::skipped:
             break;
         }
     }
-    return allPlayed ? kExitDone : kExitFailed;
+    tally.reportFailures(m_view);
+    return tally.exitStatus();
 }
 
 void PlayLoop::play(Playback& playback)
